When part of a Texture has been marked with applyRegion() and the caller then edits other pixels and calls apply() before the next draw, only the marked rectangle reaches the device. The rest of the picture stays stale, although apply() promises to upload the edit. We need the whole image sent in that case. Rectangles that cover no pixel of the image should be ignored, because today they can enlarge the pending area and cause needless transfer. A rectangle spanning the full image width should also go out without a temporary copy. Each upload() must still cost at most one transfer.

Texture remembers pending work in three members: version_ against uploadedVersion_, the flag partial_, and the rectangle dirty_. applyRegion() sets partial_ when nothing is pending and otherwise widens dirty_ if partial_ is set, and upload() looks at partial_ to choose between a rectangle and the whole image. That choice is only right if every whole-image change clears partial_. setImage() does clear it, but apply() is an inline function in Texture.h whose whole body is ++version_, so it leaves partial_ as it was.

A concrete case shows the loss. Take a 64 by 64 image with 4 channels that has been uploaded, with version_ and uploadedVersion_ both at 1. The caller runs applyRegion(0, 0, 4, 4), which makes dirty_ (0, 0, 4, 4), partial_ true and version_ 2. Then the caller repaints everything through mutableImage() and calls apply(), which makes version_ 3. upload() finds partial_ true, sends the 4 by 4 corner, and sets uploadedVersion_ to 3.

From then on the counters agree, so later calls to upload() return the handle without any transfer. The other pixels stay old on the device until something marks them again. The opposite order works: after apply() alone partial_ is false, and applyRegion() leaves it false because something is already pending. So the result depends on the order of two calls that should commute.

The obvious repair is to make apply() clear partial_, but that body lives in the header, and I want to keep this change inside the implementation. The counters can already carry the missing information, though. At present applyRegion() raises version_ on every call, so a distance of 2 between the counters may mean two rectangles, or one rectangle and one apply(). If rectangles that are pending together raise version_ just once, that ambiguity disappears.

The rule then reads as follows. Only rectangles are pending when partial_ is true and version_ equals uploadedVersion_ + 1. Any apply() after the first rectangle pushes the distance to 2 or more, and the whole image has to go. An apply() or setImage() with no rectangle before it may also leave a distance of 1, but then partial_ is false, so that case is not mistaken for a rectangle. I put the test in one small function, onlyRegionsPending(), because applyRegion() and upload() must agree on it exactly.

With the same example, the rectangle gives version_ 2 and the apply() gives 3, while uploadedVersion_ is still 1. The distance is 2, so upload() calls updateTexture for the full 64 by 64 area. If a second applyRegion() arrives after the apply(), it does nothing, since the whole image is already going to be sent. Two rectangles without an apply() keep the distance at 1 and merge as they do now, so ranges 0..4 and 10..12 in x still become 0..12.

Not raising version_ for a second rectangle is safe because upload() only asks whether the counters are equal. They already differ once the first rectangle is recorded, so a merged rectangle cannot be skipped. version_ is private and has no accessor in the class, so callers have no way to depend on how far it moves.

The second weakness is in the merge. applyRegion() takes any rectangle as given, including one without area, and clipping waits until upload(). Suppose (40, 40, 8, 8) is pending and a caller passes (0, 0, 0, 0). The merged box becomes (0, 0, 48, 48), which is 2304 pixels or 9216 bytes, where 64 pixels or 256 bytes changed. A rectangle lying wholly outside the image does similar harm: (100, 0, 4, 4) merged with (0, 0, 4, 4) is clipped to 64 by 4 instead of 4 by 4.

Clipping before the merge cures both cases, and a rectangle without area after clipping is dropped. When nothing else is pending, dropping it changes nothing on the device, because upload() already makes no updateTexture call for an empty clipped area. Font.cpp passes a position and a size for what it draws, and TexturePaint.cpp passes the bounds of what it painted, so either could probably produce an empty rectangle now and then. Their ordinary calls keep their meaning.

I still clip in upload() as well. mutableImage() hands out the image itself, so a caller can shrink it while a rectangle is pending, and reading rows outside the new pixels would be far worse than a second clamp. The shared clipToImage() uses glm::clamp on the four bounds, so both places follow one rule.

The third point is the packing. A narrow rectangle has gaps between its rows in the image, so it must be copied into a tight buffer for updateTexture(). A rectangle as wide as the image has no such gaps. For (0, 10, 64, 2) in the example image the present lines allocate and fill 512 bytes, although the same bytes already lie together at offset 2560. Passing image.at(0, 10) directly gives the device the same pixels without the copy.

This also makes the whole image an ordinary case of a full-width rectangle: at(0, 0) is pixels.data(), which is what the current whole-image branch passes. One function, sendRegion(), can therefore serve both kinds of update with a single updateTexture() call. Creation stays apart, since createTexture() takes all the pixels anyway and pays no attention to partial_; a lost or changed device still ends up there because its handle is zeroed.

I considered keeping a list of separate rectangles, so that distant edits would not be joined into one large box. That needs a new member and several transfers per upload, and it works against the stated aim that several edits between two draws cost one transfer. The bounding box stays, and the improvement is limited to keeping pixels out of it that nobody marked.

Tests should use a device that records updateTexture() arguments and bytes. The main one uploads, marks a small rectangle, edits a pixel outside it, calls apply(), and expects one full-size update containing that pixel; a variant adds another rectangle after apply(). Others should pin that two plain rectangles still give one merged update, that empty and outside rectangles neither widen it nor cause a transfer alone, and that a full-width strip and a narrow rectangle both deliver the right rows. After each upload, a second call without changes should transfer nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps pixels on the CPU and a device copy in step through two counters: setImage() and
+ * Keeps pixels on the CPU and a device copy in step through two counters: setImage(), apply() and
  * applyRegion() raise version_, and upload() does transfer work only while uploadedVersion_
- * differs from it. Several edits between two draws therefore cost one transfer. A handle belongs
+ * differs from it. Several edits between two draws therefore cost one transfer. Rectangles that
+ * are pending together raise version_ by one in total, so a larger distance between the counters
+ * tells that a whole-image change is pending as well. A handle belongs
  * to one device and is held with a weak token of that device's lifetime, which tells whether the
  * device still exists. The render target further down follows the same ownership rule, with a size
  * in place of pixels.
@@ -9,8 +11,49 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Rectangles in this file are pixel bounds x0, y0, x1, y1; the upper bounds are exclusive.
+glm::ivec4 clipToImage(const glm::ivec4& r, const ImageData& image) {
+  const glm::ivec4 limit(image.width, image.height, image.width, image.height);
+  return glm::clamp(r, glm::ivec4(0), limit);
+}
+
+bool hasArea(const glm::ivec4& r) { return r.z > r.x && r.w > r.y; }
+
+glm::ivec4 enclosing(const glm::ivec4& a, const glm::ivec4& b) {
+  return glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z),
+                    std::max(a.w, b.w));
+}
+
+// apply() raises the version without touching the partial flag. Pending rectangles account for
+// exactly one step, so any further step is a whole-image change.
+bool onlyRegionsPending(bool partial, uint64_t version, uint64_t uploadedVersion) {
+  return partial && version == uploadedVersion + 1;
+}
+
+// Sends a rectangle that has area and lies inside the image, in one transfer.
+void sendRegion(RenderDevice& device, TextureHandle texture, const ImageData& image,
+                const glm::ivec4& r) {
+  const int width = r.z - r.x, height = r.w - r.y;
+  // Rows of full width are adjacent in the image already and need no copy.
+  if (width == image.width) {
+    device.updateTexture(texture, 0, r.y, width, height, image.at(0, r.y));
+    return;
+  }
+  // Rows of a narrower rectangle are not, so they are packed tightly before the transfer.
+  const size_t rowBytes = size_t(width) * image.channels;
+  std::vector<uint8_t> region(rowBytes * height);
+  for (int row = 0; row < height; ++row)
+    std::copy_n(image.at(r.x, r.y + row), rowBytes, region.data() + row * rowBytes);
+  device.updateTexture(texture, r.x, r.y, width, height, region.data());
+}
+
+}  // namespace
 
 Texture::Texture(ImageData image) : image_(std::move(image)) {}
 Texture::~Texture() { release(); }
@@ -30,23 +73,25 @@
   // updateTexture() writes into storage made for the old size and channel count, so a new shape
   // drops the handle and upload() creates another.
   if (resized) release();
+  // All pixels are new, so a rectangle that was still pending no longer matters.
   partial_ = false;
   ++version_;
 }
 
 void Texture::applyRegion(int x, int y, int width, int height) {
-  glm::ivec4 r(x, y, x + width, y + height);
-  // With nothing pending the rectangle starts afresh. If a whole-image change is pending, partial_
-  // is false and stays so, since narrowing to this rectangle would lose the rest. Pending x ranges
-  // 0..4 and 10..12 merge into 0..12.
+  // Clipped before merging: a rectangle without pixels in the image must not widen dirty_.
+  const glm::ivec4 r = clipToImage(glm::ivec4(x, y, x + width, y + height), image_);
+  if (!hasArea(r)) return;
+  // With nothing pending the rectangle starts afresh and raises version_; later ones only merge
+  // into it, so pending x ranges 0..4 and 10..12 become 0..12. If a whole-image change is pending,
+  // it covers this rectangle already, and narrowing to the rectangle would lose the rest.
   if (uploadedVersion_ == version_) {
     dirty_ = r;
     partial_ = true;
-  } else if (partial_) {
-    dirty_ = glm::ivec4(std::min(dirty_.x, r.x), std::min(dirty_.y, r.y), std::max(dirty_.z, r.z),
-                        std::max(dirty_.w, r.w));
+    ++version_;
+  } else if (onlyRegionsPending(partial_, version_, uploadedVersion_)) {
+    dirty_ = enclosing(dirty_, r);
   }
-  ++version_;
 }
 
 TextureHandle Texture::upload(RenderDevice& device) {
@@ -68,20 +113,11 @@
                                     .pixels = image_.pixels.data(),
                                     .filter = filter,
                                     .wrap = wrap});
-  } else if (partial_) {
-    int x0 = std::clamp(dirty_.x, 0, image_.width), y0 = std::clamp(dirty_.y, 0, image_.height);
-    int x1 = std::clamp(dirty_.z, 0, image_.width), y1 = std::clamp(dirty_.w, 0, image_.height);
-    if (x1 > x0 && y1 > y0) {
-      // Rows of the sub-rectangle are not adjacent in the image, so they are packed tightly before
-      // the transfer.
-      std::vector<uint8_t> region(size_t(x1 - x0) * (y1 - y0) * image_.channels);
-      const size_t rowBytes = size_t(x1 - x0) * image_.channels;
-      for (int y = y0; y < y1; ++y)
-        std::copy_n(image_.at(x0, y), rowBytes, region.data() + (y - y0) * rowBytes);
-      device.updateTexture(handle_, x0, y0, x1 - x0, y1 - y0, region.data());
-    }
   } else {
-    device.updateTexture(handle_, 0, 0, image_.width, image_.height, image_.pixels.data());
+    glm::ivec4 r(0, 0, image_.width, image_.height);
+    // Clipped again, because mutableImage() may have shrunk the image since applyRegion().
+    if (onlyRegionsPending(partial_, version_, uploadedVersion_)) r = clipToImage(dirty_, image_);
+    if (hasArea(r)) sendRegion(device, handle_, image_, r);
   }
   partial_ = false;
   uploadedVersion_ = version_;
